Object keys in the JSON writer are written exactly as the caller passes them. A key that contains a quote, a backslash or a control character therefore gives text that is not valid JSON, and a key with a Latin-1 character above ASCII, such as é, gives a byte that is not valid UTF-8. Please let an object take any Latin-1 key and write it with the same escaping and encoding that string values get, in both pretty and compact output. Keys that need no escaping should keep their present bytes, and member order should not change.

The key of an object member is a QLatin1StringView, and write() copies its bytes straight between two quotes. The comment there says that OutputValue::object requires keys that need no escaping, so this is a deliberate contract and not an oversight. However, nothing checks the contract, and the key type itself admits every Latin-1 character. A key outside the safe set produces a broken document without any sign of trouble.

Two kinds of key go wrong. A quote, a backslash or a control character below 0x20 has to be escaped inside a JSON string, and today it is not. A character from 0x80 upwards is a single byte in Latin-1 but takes two bytes in UTF-8, so copying the byte gives text that a UTF-8 reader should reject. The length assertion in take() probably does not notice either case, because measure() counts m.key.size() and write() copies exactly that many bytes. The two functions agree with each other while the text is wrong.

Two compact examples with the integer value 1 show the difference. For the key a"b, the present lines write {"a"b":1}, which is 9 bytes and ends the key too early. The new lines write {"a\"b":1}, which is 10 bytes. For the key é, stored as the single byte 0xE9, the present lines emit that byte alone between the quotes, for 7 bytes in total. The new lines emit 0xC3 0xA9 and the document has 8 bytes.

The file already has escaped(), which returns a finished QByteArray, and string values should be going through it. I want keys to use the same function, so that a key and a value holding the same characters cannot be spelled differently. Writing a second escaper for Latin-1 directly into the cursor would avoid a temporary array. It would also need a matching length function, and those two pieces of code would have to be kept in step by hand. That is a poor trade for keys that are probably rare.

Sending every key through escaped() would be the shortest solution, but it would widen each key to UTF-16 and allocate a new array. It would happen twice per key, once when measuring and once when writing. The header says that the writer exists partly to avoid such work for plain ASCII text. The tests pass literal names such as "empty_array" and "ascii" as keys, and most real keys are probably field names of that sort. I therefore let isPlainKey() scan the bytes first, and keyText() wraps a plain key with QByteArray::fromRawData, which does not copy the characters. Only the remaining keys are converted and escaped.

Escaping once in object() would be tidier, since that is where the member list is finished. The obstacle is that Member::key is a view and owns no storage, so an escaped key would need a new place to live in the OutputValue type. That means changing the header, which is more than this need justifies. Deriving the text in the serializer leaves the stored members as they are, at the cost of deriving it a second time for an unusual key.

What matters most is that measure() and write() stay in agreement, because the buffer is sized once from the measured length. Both now take the key from keyText(), so the size that is counted and the bytes that are copied come from the same function. The surrounding arithmetic for quotes, colon, indentation and separators does not change. For a plain key, keyText(m.key).size() equals m.key.size(), so pretty {"a": 1} still measures 14.

The wrapped array borrows the characters of the key, so its lifetime deserves attention. In measure() it is only asked for its size, and in write() it is a local that is appended on the next line. Neither use outlives the member. An empty key counts as plain, because std::all_of is true for an empty range, and it still gives two adjacent quotes.

The order of members stays as it is, because the sort in object() keeps comparing the raw key bytes. Sorting the escaped text instead would be wrong, since a newline would then sort by its backslash. Each Latin-1 byte has the same value as its Unicode code point, so comparing unsigned bytes gives ascending character order, with z before é. I state this in the comment there, since the order now covers keys beyond ASCII. The comment at the top of the file also needs a correction, because it says that writing only copies bytes.

A test should build objects whose keys contain a quote, a backslash, a newline, another control character such as 0x01, and é, and compare both layouts with QJsonDocument::toJson for the same members. One of those objects should be nested, so that a wrong length would also affect the text after it. A plain key beside an escaped one would pin down the unchanged bytes and the order. The header still asks callers for keys that need no escaping. Callers who follow that wording get the same text as before, and the wording can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON output values and writes them into one byte array laid out like
  * QJsonDocument::toJson. The factory functions turn numbers, booleans and strings into finished
- * UTF-8 text up front, so writing only copies bytes. Arrays and objects keep their children, and
- * an object's members are sorted by key when it is built. Serializer first measures the exact
+ * UTF-8 text up front, so writing a value only copies bytes. Arrays and objects keep their
+ * children, and an object's members are sorted by key when it is built. Keys stay Latin-1 views;
+ * the few that need escaping are turned into UTF-8 text during output. Serializer first measures the exact
  * output length, sizes its buffer once, then writes through a raw cursor. measure() and write()
  * must agree byte for byte, which take() checks with an assertion.
  */
@@ -93,6 +94,26 @@
     return out;
 }
 
+// True for a key whose Latin-1 bytes already are its finished JSON text: ASCII without '"', '\\'
+// and the control characters below 0x20. escaped() would give the same bytes for such a key.
+bool isPlainKey(QLatin1StringView key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        // char may be signed, so the range checks need the unsigned value.
+        const uchar u = uchar(c);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+    });
+}
+
+// The finished UTF-8 text of an object key, without the surrounding quotes. A plain key, the usual
+// case, is wrapped without a copy, so the result must not outlive the characters of the key. Any
+// other key is escaped like a string value: the Latin-1 byte 0xE9 (é) gives 0xC3 0xA9.
+QByteArray keyText(QLatin1StringView key) {
+    if (isPlainKey(key)) {
+        return QByteArray::fromRawData(key.data(), key.size());
+    }
+    return escaped(QString(key));
+}
+
 }  // namespace
 
 OutputValue OutputValue::integer(qint64 value) {
@@ -153,8 +174,9 @@
     v.kind_ = Kind::object;
     v.text_.clear();
     v.members_ = std::move(members);
-    // Keys compare as raw bytes, so "B" sorts before "a". std::sort is not stable, so members with
-    // equal keys keep no set order.
+    // Keys compare as raw Latin-1 bytes, before any escaping, so "B" sorts before "a". A Latin-1
+    // byte equals its Unicode code point, so this is also the character order beyond ASCII: "z"
+    // sorts before "é". std::sort is not stable, so members with equal keys keep no set order.
     std::sort(v.members_.begin(), v.members_.end(), [](const Member& a, const Member& b) {
         return QByteArrayView(a.key.data(), a.key.size()) <
                QByteArrayView(b.key.data(), b.key.size());
@@ -191,10 +213,11 @@
             case Kind::object: {
                 qsizetype size = 2 + (pretty_ ? 1 + 4 * indent : 0);
                 for (const OutputValue::Member& m : v.members_) {
-                    // Each member adds its key with two quotes, then ": " (2) when pretty or ":"
-                    // (1) when compact. Pretty {"a": 1} at indent 0 gives 3 + 6 + 1 + 2 + 2 + 1 -
-                    // 1 = 14.
-                    size += (pretty_ ? 4 * (indent + 1) + 2 : 1) + m.key.size() + 2 +
+                    // Each member adds its key text with two quotes, then ": " (2) when pretty or
+                    // ":" (1) when compact. Pretty {"a": 1} at indent 0 gives 3 + 6 + 1 + 2 + 2 +
+                    // 1 - 1 = 14. The key counts as it is written, escaped and in UTF-8, so
+                    // compact {"é":1} gives 2 + 1 + 2 + 2 + 1 + 1 - 1 = 8.
+                    size += (pretty_ ? 4 * (indent + 1) + 2 : 1) + keyText(m.key).size() + 2 +
                             (pretty_ ? 2 : 1) + measure(m.value, indent + 1);
                 }
                 return size - (!pretty_ && !v.members_.empty() ? 1 : 0) -
@@ -236,8 +259,9 @@
                     const OutputValue::Member& m = v.members_[i];
                     spaces(indent + 1);
                     put('"');
-                    // Keys are copied unescaped, as OutputValue::object requires of its members.
-                    append(QByteArrayView(m.key.data(), m.key.size()));
+                    // measure() counts the same keyText(), so the lengths agree for any key.
+                    const QByteArray key = keyText(m.key);
+                    append(key);
                     put('"');
                     put(':');
                     if (pretty_) {
